On Windows, `replace_file()` accepts targets of up to `kMaxTargetPath` (4096) bytes, but the file calls beneath it normally stop at `MAX_PATH`, which is 260 characters. A save into a deep folder therefore fails. It can fail even when the target itself still fits, because the scratch file beside it may have a longer name.

Saves to such long paths should work, for local drives and network shares, and for relative names whose absolute form is long. A long path that is a symbolic link should still be followed. Shorter paths must behave as they do today.

`replace_file()` works with narrow paths throughout: it creates `scratch` with `CreateFileA`, moves it over `real` with `MoveFileExA` and cleans up with `DeleteFileA`. Unless a process has opted in to long paths, these calls reject a path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The function's own limit is `kMaxTargetPath`, 4096 bytes, so a large range of targets passes the length check and then fails in the first file call.

Take a local target of 300 characters in a folder that exists. Today `CreateFileA` fails on the scratch path, probably with `ERROR_PATH_NOT_FOUND`. That is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns false on the first attempt. There is also a less obvious case. If the folder part takes 250 characters and the file is `a.bin`, the target has 255 characters and fits. A scratch name such as `.~qv1a2c-0.tmp` brings the scratch path to 264 characters, so the save fails although the target could be opened.

The way past the limit is the `\\?\` prefix, which is documented for the wide calls. Adding it to the narrow strings is therefore not enough, and I have to convert. The prefix also turns off path normalization, so it must go in front of an absolute path with backslashes and no dot segments. `GetFullPathNameW` produces that form, and it also resolves a relative name against the current directory. The opt-in through the application manifest is no alternative, because it depends on a system setting as well and belongs to each program rather than to this function.

I put this into one helper, `wide_path()`, which converts, makes the path absolute and adds the prefix only when the result has `MAX_PATH` characters or more. Under that length the wide calls get the plain absolute path, which names the same file as before. A local path of 300 characters becomes `\\?\` followed by those 300. A share path needs another form: `\\srv\share\...` becomes `\\?\UNC\srv\share\...`, so the helper drops one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

The conversion has to read the bytes as the narrow calls do, or a name with accented letters could suddenly mean another file. Those calls use the ANSI code page unless the process has switched them to the OEM one, so the helper asks `AreFileApisANSI()` and picks `CP_ACP` or `CP_OEMCP`.

`scratch_name()` writes narrow text and is shared with the other platform, so I leave it alone and convert its result on each attempt. Converting the scratch path and the target separately matters, because each is measured by its own length. In the 250-character folder, the scratch path gets the prefix and the target does not, and `MoveFileExW` accepts that pair. `real` does not change between attempts, so I convert it once, before any file is created, and a failure there leaves nothing to clean up.

The link lookup needs the same treatment. With `GetFileAttributesA`, a link at a long path yields `INVALID_FILE_ATTRIBUTES` and is taken as it is. If only the later calls were changed, the save would succeed and replace the link itself instead of the file it leads to. So the attribute query and the `CreateFileA` that opens the link move to the wide path too. The resolved name is probably still narrow when it comes back in `real`, which the later conversion handles.

The extra buffers cost some tens of kilobytes of stack, which is acceptable and keeps the function free of allocation and `noexcept`. Tests should save and then replace a file at a path well over 260 characters, and save `a.bin` in a folder of about 250. They should also cover a relative name under a long absolute folder and a link at a long path that stays a link. The existing refusal of a 5000-character name must hold, and it does, because the check against `kMaxTargetPath` still comes first.

@@ -4,8 +4,38 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace quorvel {
 namespace {
+
+// Room for a path made absolute, and for the same path behind its long-path prefix.
+constexpr DWORD kFullPathChars = static_cast<DWORD>(kScratchNameBytes) + MAX_PATH;
+constexpr DWORD kWidePathChars = kFullPathChars + 8;
+
+// `path` as the wide file calls take it: read in the code page of the narrow calls, made
+// absolute and, where it does not fit in MAX_PATH, given the prefix that lifts that limit
+// (\\?\ for a drive, \\?\UNC\ for a share). False when it cannot be converted.
+bool wide_path(const char* path, wchar_t (&out)[kWidePathChars]) noexcept
+{
+    wchar_t wide[kScratchNameBytes];
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(page, 0, path, -1, wide, static_cast<int>(kScratchNameBytes)) == 0)
+        return false;
+    wchar_t full[kFullPathChars];
+    const DWORD len = GetFullPathNameW(wide, kFullPathChars, full, nullptr);
+    if (len == 0 || len >= kFullPathChars)
+        return false;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    const wchar_t* prefix = L"";
+    const wchar_t* rest = full;
+    if (len >= MAX_PATH && !prefixed) {
+        prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        rest = share ? full + 1 : full;  // one backslash is left to follow UNC
+    }
+    return std::swprintf(out, kWidePathChars, L"%ls%ls", prefix, rest) > 0;
+}
 
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes) noexcept
 {
@@ -27,10 +57,13 @@
 {
     const std::size_t n = std::strlen(target);
     std::memcpy(out, target, n + 1);
-    const DWORD attributes = GetFileAttributesA(target);
+    wchar_t wide[kWidePathChars];
+    if (!wide_path(target, wide))
+        return;
+    const DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return;
-    const HANDLE h = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
@@ -49,13 +82,18 @@
         return false;
     char real[kMaxTargetPath + 1];
     final_path(target, real);
+    wchar_t wide_real[kWidePathChars];
+    if (!wide_path(real, wide_real))
+        return false;
     char scratch[kScratchNameBytes];
+    wchar_t wide_scratch[kWidePathChars];
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW: never write into a file that is already there.
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        if (!scratch_name(real, static_cast<unsigned>(GetCurrentProcessId()), attempt, scratch))
+        if (!scratch_name(real, static_cast<unsigned>(GetCurrentProcessId()), attempt, scratch)
+            || !wide_path(scratch, wide_scratch))
             return false;
-        file = CreateFileA(scratch, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(wide_scratch, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
@@ -63,8 +101,8 @@
         return false;
     bool ok = write_all(file, bytes) && FlushFileBuffers(file) != 0;
     ok = CloseHandle(file) != 0 && ok;
-    if (!ok || !MoveFileExA(scratch, real, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(scratch);
+    if (!ok || !MoveFileExW(wide_scratch, wide_real, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(wide_scratch);
         return false;
     }
     return true;
